The checks on the README's "What Vellacor does not do" list depend on how the README's white space is laid out. If its lines end with a carriage return and a line feed, the section's heading is not found and the list comes back empty, although the text is right. A heading on the file's first line is missed too, and a caption wrapped onto a tab-indented line is not recognised as one caption. The list should be found and read the same in these layouts, and tests should pin that, so that a failure means the README's words are wrong.

The README reaches these tests as raw bytes, since testsupport::readFile reads a whole file without converting anything. The line ends are therefore whatever the working copy holds. section searches that text for a line feed, the two hash signs with the heading, and another line feed directly after the heading. This is stricter than the comment above it, which only promises the section under the heading.

Take the text "# Title\r\n## Wanted\r\n- one\r\n" and the heading "Wanted". The present search looks for "\n## Wanted\n", but a carriage return stands between the heading and the line feed, so find gives npos and section returns an empty string. With the new lines, the text is cut at the line feeds, the second line loses its carriage return and equals "## Wanted", and the result is "## Wanted\n- one\n". A README in that form would fail the test for an empty list even though its wording is correct. The mismatch is plainly an oversight, because asRead already counts '\r' as blank, but the text is lost before asRead gets it.

The same search needs a line feed before the heading, so a heading on the very first line is missed, and so is one that ends the file without a line feed. Adding "\r\n" as a second search pattern would cure only the first case and leave these two, and it would need care with files of mixed line ends. Converting the whole text beforehand has the same limit. Comparing line by line removes the cause: each line is judged alone, whatever stands before or after it. testsupport::splitLines already does the cutting, so the loop stays short.

I trim spaces, tabs and a carriage return from the end of each line before the comparison. An empty or all-blank line is safe there: find_last_not_of gives npos, adding one wraps it to zero, and erase clears the line. Trimming also lets a heading with stray trailing spaces match. Nothing that matters to a caption is lost, since asRead collapses runs of blanks anyway and section puts a line feed after each line it keeps.

The end of the section stays where the comment puts it, at the next heading of the same level. Once the heading has been kept, a line that begins with "## " stops the loop, while a "### " line does not, because its third character is a hash sign and not a space. The heading itself remains part of the result, and an absent heading still gives an empty string, so an assertion on an empty list keeps its meaning. The comparison is with the whole line, so "## Wanted more" is not taken for "## Wanted".

asRead has a smaller gap of the same sort. Its blank test covers the space, the line feed and the carriage return, but not the tab. For "- Delimited text\n\t(one sample)" the present lines turn the line feed into one space and then copy the tab, which leaves a space and a tab before the bracket, so a search for "Delimited text (one sample)" fails. With the tab counted as blank, the run becomes one space and the caption is found. I prefer naming the tab to calling std::isspace, which depends on the locale and needs a cast for bytes above 127.

The tests should work on short texts of their own, because the real README shows only one layout at a time. For section, I want the same lines joined with each of the two line endings and the same reading expected from both, with a section before, a deeper heading inside and a section after. Separate checks cover a heading on the first line, a heading that is the whole text, a longer heading and an absent one.

For asRead, a small table of wrapped captions is enough: a line feed with spaces, a carriage return with a line feed, a tab indent, and blanks before the line end. Each must read as "- Delimited text (one sample)". The checks against the README itself keep their expected words, so this loosens nothing about what the list has to say.

@@ -15,25 +15,43 @@
 
 namespace {
 
-// The section under the heading, up to the next heading of its level or the end.
+// The section under the heading, up to the next heading of its level or the end, the heading
+// included. Blanks and a carriage return at the end of a line do not count.
 std::string section(const std::string& text, const std::string& heading) {
-  const std::size_t start = text.find("\n## " + heading + "\n");
-  if (start == std::string::npos) return {};
-  const std::size_t end = text.find("\n## ", start + 1);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::string out;
+  for (std::string line : testsupport::splitLines(text)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (out.empty() && line != "## " + heading) continue;
+    if (!out.empty() && line.rfind("## ", 0) == 0) break;
+    out += line + "\n";
+  }
+  return out;
 }
 
 // The text with every run of blanks and line ends made one blank, as a reader sees it.
 std::string asRead(const std::string& text) {
   std::string out;
   for (char c : text) {
-    const bool blank = c == ' ' || c == '\n' || c == '\r';
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
     if (!blank)
       out += c;
     else if (!out.empty() && out.back() != ' ')
       out += ' ';
   }
   return out;
+}
+
+// The README's lines may end with a line feed alone or with a carriage return before it.
+TEST(WhatVellacorDoesNotDo, TheSectionIsFoundWhateverEndsItsLines) {
+  const std::vector<std::string> lines = {"# Title",   "## Before", "a", "## Wanted", "- one",
+                                          "### Below", "b",         "",  "## After",  "c"};
+  for (const char* ending : {"\n", "\r\n"})
+    EXPECT_EQ(asRead(section(testsupport::joinLines(lines, ending), "Wanted")),
+              "## Wanted - one ### Below b ");
+  EXPECT_EQ(section("## Wanted\na\n## After\n", "Wanted"), "## Wanted\na\n");
+  EXPECT_EQ(section("## Wanted", "Wanted"), "## Wanted\n");
+  EXPECT_EQ(section("# Title\n## Wanted more\na\n", "Wanted"), "");
+  EXPECT_EQ(section("# Title\n## Before\na\n", "Wanted"), "");
 }
 
 TEST(WhatVellacorDoesNotDo, TheReadmeNamesEveryRefusalAUserMeets) {
@@ -88,4 +106,18 @@
   }
 }
 
+// A caption wrapped over two lines is read as the program shows it, however it is indented.
+TEST(WhatVellacorDoesNotDo, AWrappedCaptionIsReadAsOne) {
+  const struct {
+    const char* rule;
+    const char* text;
+  } cases[] = {
+      {"a line feed and spaces", "- Delimited text\n  (one sample)"},
+      {"a carriage return and a line feed", "- Delimited text\r\n  (one sample)"},
+      {"a tab before the second line", "- Delimited text\n\t(one sample)"},
+      {"blanks before the line end", "- Delimited text \t\n(one sample)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(asRead(c.text), "- Delimited text (one sample)") << c.rule;
+}
+
 }  // namespace
